The pool test can touch freed state as it ends. Its tasks use promises, a counter and a future by reference, and these are destroyed before the pool joins its threads, so a slow worker may still be using them. A correct pool could then crash the test at random. Make the test safe however slowly the workers return, and have it confirm that the two tasks run on two threads other than the caller's. Also cover what the pool promises besides overlap: queued tasks run in submission order, an idle worker picks up new work, and destruction waits for the running task and leaves no queued task's promise unsettled.

The pool test has a lifetime bug of its own, separate from anything the pool does. `WorkerPool pool(2)` is the first local in the test, and `both_started`, `started`, `release`, `released` and `task` follow it. C++ destroys locals in reverse order of declaration, so the pool goes last. Its destructor is what joins the threads, which means that the state captured by reference is gone before anything has waited for the workers.

A concrete run shows the window. The first task raises `started` from 0 to 1 and blocks in `released.wait()`. The second raises it to 2, sets `both_started` and blocks too. The main thread sees the future become ready, calls `release.set_value()` and leaves the function at once. It now destroys `released`, `release`, `started` and `both_started`, while two workers may still be inside `released.wait()` on a `shared_future` that no longer exists. Only after that does the pool's destructor join them.

There is a second, narrower window around `both_started`. The main thread may wake as soon as the shared state is ready, which can be before the worker has returned from `set_value()`. If that worker is then descheduled, the promise can be destroyed under the call. On most runs the workers win both races, so the test looks healthy, but a failure here would point at the pool when the test is at fault.

The remedy is to let the pool die first. I declare all shared state ahead of it and put the pool in an inner block. At the closing brace of that block the destructor joins the workers while every promise, future and counter is still alive. In the same run as above, both tasks return from `released.wait()` before `released` is destroyed, however long they take to wake.

Capturing `released` by value would be a smaller alternative, since each task would then own its copy. It repairs only one of the objects, though: `started` and `both_started` have to be shared between the two tasks, so they stay references. Moving everything into a `shared_ptr` would also work, but it adds machinery for something that declaration order already gives. The inner block has a further benefit, because after it the threads are joined and plain data that they wrote can be read without a lock.

I use that benefit for the test's title, which says that tasks run on other threads. At present that is only implied by the overlap. Each task now keeps the result of its increment in `n` and writes its thread id to `workers[n - 1]`. The increment is atomic, so one task gets 1 and the other gets 2, and they write different slots. The checks after the block require both ids to differ from the test's own thread and from each other. Reading the slots right after `both_started` would be wrong, because the task that got 1 may not have stored its id by then.

These id checks have a limit. If `submit` ran a task inline, the first call would block in `released.wait()` and the test would hang before it reached them, as it does today. They make the claim explicit more than they widen it. The timeout path keeps its behaviour: the wait is an `EXPECT`, so `release.set_value()` still runs and the join at the end of the block can complete.

The present test also says nothing about ordering, because it submits the same `task` twice. The pool's header describes a fixed set of threads taking tasks in order, and a pool that took the newest task first would pass today. To check this I use a single worker, whose first task holds it until everything else is queued. Five tasks then append 0 to 4 to `order`, and a last one sets a promise. The expected result is 0, 1, 2, 3, 4. A newest-first pool would run the last task early and record the numbers backwards, if it recorded them all.

The gate matters in that test. Without it, the worker could take each task as soon as it arrived, the queue would seldom hold more than one entry, and a wrong order would go unnoticed. One worker is also required for the comparison to be valid, because two workers could start tasks in order and still append out of order. With one worker, `order` needs no mutex, and the main thread reads it only after the join.

The next case is a worker that has emptied the queue and gone to sleep. Both existing submissions come straight after construction, so nothing shows that a later one wakes the thread. Three rounds on a pool of one worker cover it: each round submits a task, waits for its answer and compares the answer with the round number. In rounds 1 and 2 the worker has already completed earlier work, so it has either gone idle or is about to.

Those rounds could easily repeat the original mistake, since a promise local to the loop body would be destroyed while the worker was still in `set_value()`. The task therefore owns the promise through a move capture, and the loop keeps only the future. `submit` takes a `Task`, which is move-only and meant for callables that own such things, so the lambda converts without trouble. It has to be `mutable` because `set_value()` is not a const member. This wait is an `ASSERT`, since calling `get()` after a timeout could block forever.

The last case is destruction. The header says that the destructor drops tasks not yet started and joins the threads after each has finished its current task. I start one task, queue a second behind it, release the first and let the pool go out of scope immediately. The running task sleeps for 50 milliseconds before it sets `finished`, so a destructor that did not wait would very probably leave the flag false. The sleep only makes that mistake easier to catch. With a correct pool the check holds for any timing.

I do not assert that the queued task is dropped. The worker can be released before the destructor has begun to stop the pool, and then running the second task is legitimate. Forcing the order would need a hook into the destructor or a guess about timing, and the guess would make the test unreliable. What holds in both cases is that the queued task's promise is settled: it has a value if the task ran, and a `broken_promise` error if the task was destroyed unrun. Either makes the future ready, so a wait of zero seconds must report `ready`.

The rest follows from these changes. The five-second limit is now needed in several tests, so it becomes one constant next to them, with a comment that states the declaration-order rule for whoever writes the next pool test. The overview comment speaks of a single pool test that proves overlap, so it has to describe the wider set. The new code uses arrays, threads, clocks, moves and vectors directly, and I include their standard headers instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/library_test_support.h"
 #include "shell/asset_store.h"
@@ -19,8 +24,9 @@
 // Exercises window support code without opening a window: lookup and Brotli decompression of
 // embedded assets, URL checks, dialogs answered from a text file, and a worker pool. The URL
 // checks are pure functions of the address, while the scripted dialogs keep their state in an
-// answers file and write a log beside it. The pool test uses promises to prove that two tasks
-// overlap.
+// answers file and write a log beside it. The pool tests use promises to hold and release the
+// workers, and so check that tasks overlap, keep their order and are settled when the pool is
+// destroyed.
 TEST(Assets, EmbeddedPageIsServedDecompressedAndMissingFilesAreAbsent) {
   AssetStore store(embedded_assets());
   const auto page = store.get("index.html");
@@ -137,9 +143,13 @@
   EXPECT_EQ(nlohmann::json::parse(first)["kind"], "open_files");
 }
 
+// How long a pool test waits for a worker before it fails; a working pool needs far less.
+constexpr std::chrono::seconds kPoolTimeout{5};
+
+// State that tasks refer to is declared before the pool in each of these tests. The pool is then
+// destroyed first, and joins its threads while that state still exists.
 TEST(Pool, RunsTasksOnOtherThreadsSeveralAtOnce) {
-  // Two workers are the least that can pass, since each task holds its thread until the release.
-  WorkerPool pool(2);
+  std::array<std::thread::id, 2> workers;
   std::promise<void> both_started;
   std::atomic<int> started{0};
   std::promise<void> release;
@@ -147,18 +157,84 @@
   // through one owner only.
   std::shared_future<void> released = release.get_future().share();
   auto task = [&] {
-    // The atomic increment gives 2 to exactly one task, so the promise is set once; setting it
-    // again would throw.
-    if (++started == 2) both_started.set_value();
+    // The atomic increment gives each task its own number, so the tasks write different slots and
+    // the promise is set once; setting it again would throw.
+    const int n = ++started;
+    workers[static_cast<std::size_t>(n - 1)] = std::this_thread::get_id();
+    if (n == 2) both_started.set_value();
     released.wait();
   };
-  pool.submit(task);
-  pool.submit(task);
-  // Two tasks block at the same time: the pool does not run them one by one.
-  EXPECT_EQ(both_started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // The check above is an EXPECT, so this line is reached even after a timeout and the blocked
-  // tasks can return.
-  release.set_value();
+  {
+    // Two workers are the least that can pass, since each task holds its thread until the release.
+    WorkerPool pool(2);
+    pool.submit(task);
+    pool.submit(task);
+    // Two tasks block at the same time: the pool does not run them one by one.
+    EXPECT_EQ(both_started.get_future().wait_for(kPoolTimeout), std::future_status::ready);
+    // The check above is an EXPECT, so this line is reached even after a timeout and the blocked
+    // tasks can return.
+    release.set_value();
+  }
+  // The threads are joined, so both slots are written and can be read without a lock.
+  EXPECT_NE(workers[0], std::this_thread::get_id());
+  EXPECT_NE(workers[1], std::this_thread::get_id());
+  EXPECT_NE(workers[0], workers[1]);
+}
+
+TEST(Pool, RunsQueuedTasksInTheOrderOfSubmission) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<void> last_ran;
+  std::vector<int> order;  // written by the only worker, read after it is joined
+  {
+    WorkerPool pool(1);
+    // The first task holds the worker until all the others are in the queue.
+    pool.submit([&] { released.wait(); });
+    for (int i = 0; i < 5; ++i) pool.submit([&order, i] { order.push_back(i); });
+    pool.submit([&] { last_ran.set_value(); });
+    release.set_value();
+    EXPECT_EQ(last_ran.get_future().wait_for(kPoolTimeout), std::future_status::ready);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Pool, AnIdleWorkerPicksUpLaterTasks) {
+  WorkerPool pool(1);
+  for (int round = 0; round < 3; ++round) {
+    std::promise<int> reply;
+    std::future<int> answer = reply.get_future();
+    // The task owns the promise: the worker may still be inside set_value when the round ends.
+    pool.submit([p = std::move(reply), round]() mutable { p.set_value(round); });
+    ASSERT_EQ(answer.wait_for(kPoolTimeout), std::future_status::ready) << round;
+    EXPECT_EQ(answer.get(), round);
+  }
+}
+
+TEST(Pool, DestructionFinishesTheRunningTaskAndSettlesTheQueuedOne) {
+  std::promise<void> running;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  std::future<void> queued;
+  {
+    WorkerPool pool(1);
+    pool.submit([&] {
+      running.set_value();
+      released.wait();
+      // Gives a destructor that does not wait the time to be caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    std::promise<void> reply;
+    queued = reply.get_future();
+    pool.submit([p = std::move(reply)]() mutable { p.set_value(); });
+    EXPECT_EQ(running.get_future().wait_for(kPoolTimeout), std::future_status::ready);
+    release.set_value();
+  }
+  EXPECT_TRUE(finished.load());
+  // Whether the queued task still ran or was dropped depends on timing. Its promise was set or
+  // destroyed, and either makes the future ready.
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 }  // namespace
